The scripted fan-out test only counts one write per destination, so it would pass even if a destination were offered the wrong part of the line or left out after a failure. Make it check the bytes each destination took, over more than one line per case. Also cover a short write by the second destination, alone and together with the first.

The present body writes "line\n" once per case and then, of the recorders, asks only whether `recorders[0]->writes().size()` and `recorders[1]->writes().size()` equal 1. That proves `Write` was called on each recorder, but says nothing about what was passed to it. `RecordingWriter` already keeps the accepted bytes of every write, so the evidence is there and the assertions simply don't look at it. The single line is a second weakness: a `FanOutWriter` that stopped offering lines to a destination once it had failed would not show here, because nothing follows the failure.

The "short write" case shows the first gap. The first recorder takes 3 of the 5 bytes. Suppose the fan-out wrongly offered the second one only what was left, "e\n". The second recorder would still hold one entry, the result would still be 3 with "short write", and every present check would pass. Even "both take it" would pass, with an empty string recorded for the second destination. With the new checks, "short write" expects "lin" and "nex" in the first recorder and "line\n" and "next\n" in the second, so either mistake fails at once.

I compare the whole vector from `writes()` with an expected vector, rather than keeping the size check and indexing into the entries. The vector comparison covers the count as well, so the existing check is not lost, and a missing entry becomes an ordinary failure instead of an out-of-range access. The expected entry is the start of the line up to that destination's `accept`. `kAll` is the largest `size_t`, which `substr` takes as "to the end", so unlimited destinations need no separate branch. Both lines have to be 5 bytes long, because `c.written` is a single number that must hold for each of them. The recorder applies its limit and its error to every write from the moment they are set, so the second line must give the same result as the first, and I check the result for each line.

One limit remains: a destination that accepts 0 bytes records an empty string, so for it the comparison only shows that it was offered both lines, not which bytes it saw. That is still enough to catch a destination being dropped after its error, as in "second fails", where two entries are now required.

The table also has no case where the second destination writes short without an error after the first has taken everything. The contract of `FanOutWriter` promises that destination's count with "short write", so limits of `kAll` and 2 must give 2. When both write short, the message is the same for either, and only the count tells which one is reported. Limits of 3 and 4 must therefore give 3, the first destination's count.

@@ -45,6 +45,8 @@
        "can't open new logfile: x"},
       {"both fail", {0, "first"}, {2, "second"}, 0, "first"},
       {"short write", {3, nullptr}, {kAll, nullptr}, 3, "short write"},
+      {"second writes short", {kAll, nullptr}, {2, nullptr}, 2, "short write"},
+      {"both write short", {3, nullptr}, {4, nullptr}, 3, "short write"},
       {"short then error", {3, nullptr}, {1, "second"}, 3, "short write"},
   };
   for (const Case& c : cases) {
@@ -65,13 +67,23 @@
     destinations.push_back(std::move(second));
     FanOutWriter writer(std::move(destinations));
 
-    common::WriteResult result = writer.Write("line\n");
+    // Each destination is offered every line from its first byte, so it takes the start of the
+    // line up to its own limit, whatever the other one took and whatever failed before. One that
+    // takes 0 bytes records an empty entry, which still shows that it was offered the line.
+    std::vector<std::string> expected[2];
+    // Both lines are 5 bytes long, so that c.written holds for each of them.
+    for (std::string_view line : {"line\n", "next\n"}) {
+      common::WriteResult result = writer.Write(line);
 
-    EXPECT_EQ(recorders[0]->writes().size(), 1u) << c.name;  // both offered the line
-    EXPECT_EQ(recorders[1]->writes().size(), 1u) << c.name;
-    EXPECT_EQ(result.written, c.written) << c.name;
-    EXPECT_EQ(result.status.message(), c.error ? c.error : "") << c.name;
-    EXPECT_EQ(result.status.ok(), c.error == nullptr) << c.name;
+      EXPECT_EQ(result.written, c.written) << c.name << ", " << line;
+      EXPECT_EQ(result.status.message(), c.error ? c.error : "") << c.name << ", " << line;
+      EXPECT_EQ(result.status.ok(), c.error == nullptr) << c.name << ", " << line;
+      expected[0].emplace_back(line.substr(0, c.first.accept));
+      expected[1].emplace_back(line.substr(0, c.second.accept));
+    }
+
+    EXPECT_EQ(recorders[0]->writes(), expected[0]) << c.name;
+    EXPECT_EQ(recorders[1]->writes(), expected[1]) << c.name;
   }
 }
 
